The save chooser tests only confirm replacing an existing file when the user answers Yes. Nothing checks that turning the replacement down leaves the caller without a file name, or that a caller who asks for no overwrite prompt gets the existing file without a question. Cover both outcomes, because a mistake in either could overwrite a user's archive or ask a needless question. A wrong result should fail the test rather than hang it.

PromptSaveFile takes an overwritePrompt flag, and its contract is that with the flag set, an existing file is chosen only after a question. The check at the end of the present save test passes true, clicks QMessageBox::Yes and expects name to be the path of existing.zip. That covers one of the three outcomes an existing file can have. If the service ignored the answer, or ignored a false flag, this check could not tell, because it always agrees and always asks.

Two cases are missing. In the first, the flag is true and the question is not answered with Yes. The chooser then probably stays open, since that is how QFileDialog treats a refused replacement, so the test also has to cancel it before the blocking call can return. In the second, the flag is false and no box should appear. Both need the same driving: type the name, confirm, get rid of any question, and cancel the chooser if it is still there. I therefore put that into one fixture helper, WhenChooserShownRefusing, which reports how many windows were closed.

The obvious alternative is to reuse WhenWidgetShown with a handler that clicks No. That suits the first case but not the second: when no question comes, the handler would probably stay pending and act on a box in a later test. TModalCatcher fits both, because it works only while it lives and it counts what it closes. I create it just before accept and invoke accept directly. When no question opens, no nested event loop runs, so the catcher has no chance to close the chooser itself. Closing the question should count as No, because a box with Yes and No buttons takes No as its escape button.

With existing.zip typed and true passed, name starts as "stale", the question is closed, the chooser is rejected, and name must end as "". With the same typed name and false passed, questions must be 0 and name must be program.File("existing.zip"). Today the test has only the Yes answer with true, which gives that same path. Starting both cases from "stale" matters: an empty result then proves that the service cleared the name, and a full path proves that it set it.

For the refused case I only require questions to be greater than zero. The catcher closes every modal window, and I have not confirmed whether it might also count the chooser underneath the question, so an exact count of one would rest on a detail that has nothing to do with the service. The isVisible check before reject covers both situations, and it also keeps an unexpected question in the unprompted case from hanging the run: that case would end with a non-zero count and an empty name, and both expectations would fail. The existing Yes case stays as it is, and no production code has to change.

@@ -184,6 +184,24 @@
         });
     }
 
+    // Types Name into the next chooser and confirms it, but agrees to nothing: a question that
+    // follows is closed, and a chooser that is then still open is cancelled. Questions gets the
+    // number of windows that had to be closed, 0 when the name was taken at once.
+    void WhenChooserShownRefusing(const QString& name, int& questions)
+    {
+        WhenModalShown([name, &questions](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            chooser->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            // Accept is called directly, so the catcher gets to run only if a question opens.
+            TModalCatcher catcher;
+            QMetaObject::invokeMethod(chooser, "accept");
+            questions = catcher.Caught();
+            if (chooser->isVisible())
+                chooser->reject();
+        });
+    }
+
     TemporaryFolder program;
 };
 
@@ -264,4 +282,21 @@
     EXPECT_EQ(name, program.File("existing.zip"));
 }
 
+TEST_F(FileChoosers, SaveKeepsARefusedFileOutAndAsksNothingWithoutThePrompt)
+{
+    int questions = 0;
+    std::string name = "stale";
+    WhenChooserShownRefusing("existing.zip", questions);
+    MsgDlg().PromptSaveFile("Save SiteVault file as...", "SiteVault files (*.zip)|*.zip", "zip", true, "", name);
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(name, "") << "a refused replacement chooses nothing";
+
+    // Without the overwrite prompt the same file is taken at once.
+    name = "stale";
+    WhenChooserShownRefusing("existing.zip", questions);
+    MsgDlg().PromptSaveFile("Save SiteVault file as...", "SiteVault files (*.zip)|*.zip", "zip", false, "", name);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(name, program.File("existing.zip"));
+}
+
 } // namespace
